Undo and redo in the Polygon mask change which key points are selected. If you move one key point, click another and then undo the move, the outline goes back but so does the old selection, and the delete key then removes the wrong point. Selecting is meant to stay outside undo. After an undo or redo, a key point that is in the outline both before and after should keep its current selection, including when the step added or deleted other points. A key point that undo or redo brings back should return with the selection it was recorded with.

The undo record of the Polygon is its `State`, which holds a plain copy of `shapes_`. The selection is not a separate piece of data. It is the `PathKeyPoint::Selected` bit in the flags of the first shape's key nodes, which is also where `DeletePoints` reads it. So `SaveState` records the selection along with the geometry, and `RestoreState` puts both back through `SetShapes`.

That contradicts the interface for editing nodes, which says that an operation changing the outline is one undo step and that selecting is not undone. A click makes no step of its own, yet its effect is lost as soon as an older step is undone or redone. The consequence is more than cosmetic, because the delete key, Smooth and Linear all act on the selected points.

Take the default outline, which has four key points at nodes 0, 3, 6 and 9. The user clicks node 0, drags it, clicks node 3 and then undoes the drag. The recorded first shape has `Selected` on node 0 and not on node 3, and today that is exactly what comes back. Pressing delete now removes the key at node 0, although the user's last click was on node 3.

The simplest repair would be to copy the `Selected` bits from the current first shape to the restored one by node index. That works for moving and smoothing, which keep the number of key points, but it fails for the steps that change it. Falling back to the recorded selection whenever the counts differ would only narrow the bug to undoing an added or deleted point.

Matching key points by position is no better, since a move changes the position by definition, and two key points may lie on the same spot. What I need is an identity that survives every edit. I therefore give each key point an id, held in `key_ids_` in key order and parallel to every shape, since all shapes have the same keys. The ids go into `State` beside the shapes, and they are neither written to the saved record nor handed out.

With ids, `RestoreState` can ask the right question for each restored key: does the outline have this key now? If so, `CarrySelection` overwrites only the `Selected` bit with the current one and leaves the other marks as recorded. If not, the key is coming back, and its recorded flag stands. After undoing a deletion, the deleted points are therefore selected again, as they are today, while a point the user has selected in the meantime stays selected too.

In the example above, the recorded ids and the current ids are both 0, 1, 2, 3. Id 1 is selected now, so node 3 stays selected after the undo and node 0 does not, while the geometry still returns. For a changed count, suppose a click splits the first segment, so the ids become 0, 4, 1, 2, 3, and the user then selects node 6, which is id 1. Undoing the added point brings back ids 0, 1, 2, 3, and id 1 is now found at node 3. A copy by index would have selected node 6 of the restored outline, which is a different key.

Both operations that change the key list have to keep the ids in step. `AddPoint` puts the new key after the first key of the split segment when the click is on the outline, and at the end otherwise. The same position applies to every shape, so one insertion into `key_ids_` is enough. On the closing segment `hit.segment + 1` equals the number of ids, so the insertion there is an append. The counter `next_key_id_` never goes back, so a point added after an undo cannot be mistaken for the one that was undone.

`DeletePoints` tests the selection once to count the survivors and again inside the loop for each shape. A third filter for the ids would make that worse. I collect the indices of the surviving keys once and use them both for the ids and for each shape. The refusals stay as they are: nothing happens when no key point would remain or when none is selected. That early return comes before the ids are touched, and `AddPoint` always reports a change, so an operation that changes nothing has no ids to roll back.

A wholly new outline gets fresh ids. That happens at the end of the constructor, after a saved record has been read if there is one, and in `SetShapes`, which then serves only `SetNodeLists`. Because the counter keeps rising, no id of a replaced outline is reused. A step recorded before such a replacement therefore matches no current key and restores its recorded selection, as it does now. That is the sensible result, because the two outlines have no key points in common.

Locking needs some care. The ids and the current flags have to be read at the same moment as the shapes are swapped, so `RestoreState` does its carrying and its assignments within one writer lock instead of going through `SetShapes`. The recorded shapes are copied before the lock is taken, which keeps the locked section short for renders. `SaveState` already copies under the read lock, and the ids are copied inside the same section. Looking up each id is a linear search, which is fine for outlines drawn by hand.

Tests should pin the move example for undo and for redo, checking the selected nodes as well as the positions. They should also undo an added point that precedes the selected one, since this is the case that separates ids from indices. Finally, they should undo a deletion, once directly, where the deleted point comes back selected, and once after another point has been clicked, where both are selected. Existing tests that undo without selecting anything in between should see the same nodes as before.

@@ -3,6 +3,7 @@
 // as a list of shapes keyed at times, and "PolygonChange" is the timing curve the drawing blends
 // between them by. The shapes are guarded by the tool's lock: renders read them while the
 // preview edits them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,7 @@
     in_[Angle]->SetAttrs({Tag(in::TiedInput1, in_[Centre]), Tag(in::TiedInput2, in_[Size])});
     shapes_ = {NodeShape{false, 0.0, NodesOf(EllipseKeys(4, 0.375, 0.375, kRound, 0.0, 0.0), true)}};
     if (ar) Load(*ar);
+    NumberKeys();
   }
 
   // Class id, base record, then length-prefixed records: the node count; per shape its key
@@ -113,16 +115,28 @@
 
   struct State final : UndoState {
     std::vector<NodeShape> shapes;
+    std::vector<uint32_t> key_ids;
   };
   UndoState* SaveState() override {
     auto* state = new State;
     ObtainReadLock();
     state->shapes = shapes_;
+    state->key_ids = key_ids_;
     ReleaseReadLock();
     return state;
   }
+  // Selecting is not undone: a key point that the outline has now keeps its selection; one that
+  // comes back has the selection it was recorded with.
   void RestoreState(UndoState* state) override {
-    if (auto* s = dynamic_cast<State*>(state)) SetShapes(s->shapes);
+    auto* s = dynamic_cast<State*>(state);
+    if (!s) return;
+    std::vector<NodeShape> shapes = s->shapes;
+    ObtainLock();
+    CarrySelection(shapes.front().nodes, s->key_ids);
+    shapes_ = std::move(shapes);
+    key_ids_ = s->key_ids;
+    outline_valid_ = false;
+    ReleaseLock();
   }
 
   // --- text flows ---
@@ -183,15 +197,18 @@
 
   bool DeletePoints() override {
     return Edit("Delete Polygon Points", [&] {
-      const PathNodes first = shapes_.front().nodes;
-      size_t kept = 0;
-      for (size_t k = 0; k < first.size(); k += 3) kept += !(first[k].flags & PathKeyPoint::Selected);
-      if (kept == 0 || kept * 3 == first.size()) return false;
+      const PathNodes& first = shapes_.front().nodes;
+      std::vector<size_t> kept;  // the key points that stay, by key index
+      for (size_t i = 0; 3 * i < first.size(); ++i)
+        if (!(first[3 * i].flags & PathKeyPoint::Selected)) kept.push_back(i);
+      if (kept.empty() || kept.size() * 3 == first.size()) return false;
+      std::vector<uint32_t> ids;
+      for (const size_t i : kept) ids.push_back(key_ids_[i]);
+      key_ids_ = std::move(ids);
       for (NodeShape& shape : shapes_) {
         std::vector<KeyWithHandles> keys;
         const std::vector<KeyWithHandles> all = KeysOf(shape.nodes, true);
-        for (size_t i = 0; i < all.size(); ++i)
-          if (!(first[3 * i].flags & PathKeyPoint::Selected)) keys.push_back(all[i]);
+        for (const size_t i : kept) keys.push_back(all[i]);
         shape.nodes = NodesOf(keys, true);
       }
       return true;
@@ -232,6 +249,9 @@
         }
         shapes_[i].nodes = NodesOf(keys, true);
       }
+      // The new key point has the same place among the keys of every shape.
+      const size_t added = on_outline ? hit.segment + 1 : key_ids_.size();
+      key_ids_.insert(key_ids_.begin() + std::ptrdiff_t(added), next_key_id_++);
       return true;
     });
   }
@@ -311,9 +331,30 @@
     shapes_ = std::move(shapes);
   }
 
+  // Gives every key point of a new outline an id that no key point had before.
+  void NumberKeys() {
+    key_ids_.resize(shapes_.front().nodes.size() / 3);
+    for (uint32_t& id : key_ids_) id = next_key_id_++;
+  }
+
+  // Selects the key points of `nodes`, whose ids are `ids`, as they are selected in the outline
+  // now; those the outline does not have are left as they are. Called under the lock.
+  void CarrySelection(PathNodes& nodes, const std::vector<uint32_t>& ids) const {
+    const PathNodes& first = shapes_.front().nodes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto now = std::find(key_ids_.begin(), key_ids_.end(), ids[i]);
+      if (now == key_ids_.end()) continue;
+      const PathKeyPoint& key = first[3 * size_t(now - key_ids_.begin())];
+      uint8_t& flags = nodes[3 * i].flags;
+      flags = uint8_t((flags & ~PathKeyPoint::Selected) | (key.flags & PathKeyPoint::Selected));
+    }
+  }
+
+  // Replaces the outline by a new one.
   void SetShapes(const std::vector<NodeShape>& shapes) {
     ObtainLock();
     shapes_ = shapes;
+    NumberKeys();
     outline_valid_ = false;
     ReleaseLock();
   }
@@ -413,6 +454,8 @@
 
   Input* in_[kInputCount];
   std::vector<NodeShape> shapes_;  // in time order; every shape has the same nodes
+  std::vector<uint32_t> key_ids_;  // one per key point, in key order: undo knows the keys by them
+  uint32_t next_key_id_ = 0;       // never goes back, so that no id is used twice
   PathNodes outline_;              // the outline at outline_time_, when valid
   double outline_time_ = 0.0;
   bool outline_valid_ = false;
